The tests that open the audio settings dialog from the main window wait inside its modal loop until it ends. Only the end-of-session test closes a dialog that stays open; in the others, a dialog that fails to close holds the whole suite and nothing is reported. We want each of these tests to go on after a bounded wait once its step inside the dialog is over, and to say plainly whether no dialog was shown or whether it was left open. The end-of-session test keeps its ten-second limit. What the tests check today must stay checked.

ClickAudioSettings sends the button's WM_COMMAND to the main window and, as its comment says, returns once the dialog has ended. A repeating 50 ms thread timer runs RunAudioDialogStep, which looks for the dialog, kills the timer and runs the test's step inside the dialog's loop. After that, nothing watches the dialog. If the step does not lead to its end, the SendMessage call never returns and the test hangs without a word.

The end-of-session test already knows about this. Its step records the dialog in g_dialogToEnd, sends WM_ENDSESSION, and then starts a 10000 ms timer whose callback, CloseDialogLeftOpen, sets g_dialogLeftOpen and posts IDCANCEL. Its comment gives the reason: report the problem instead of hanging. That reason holds just as well for the other tests that use the same click.

The clearest case is the lost-camera test. Its step sets VS_LOST and relies on the program to close the dialog, which is the very behaviour under test. If that behaviour breaks, the check that AudioSettingsDialog() is null is never reached, because the click before it never returns. A regression there shows up as a hang, which is the least useful way for a test to fail.

The tests that confirm or cancel the dialog themselves have the same weakness in a milder form. They send IDOK or IDCANCEL and assume that the dialog obeys. That is probably true today, but a handler that refuses OK, for instance while the sound server is stopped, would again hold the loop. So the protection belongs in the shared helper and not in one test.

I put the state of one click into a struct, AudioDialogRun, with one instance, g_audioDialog. It holds the step, the limit, the timer running at the moment, the dialog found and whether the test had to close it. Timer callbacks here are plain function pointers without a context argument, so some global state is unavoidable. The present code already has three such globals for this dialog, and one struct that is reset at each click is easier to keep right.

The other shape I consider is to have ClickAudioSettings return the outcome. It reads well in isolation, but each call takes a long lambda as its argument, so every step would have to be laid out anew around an assignment, for no gain in what is checked. Reporting failures directly from the helper is another option, but then the failure points at the helper's line and not at the test. A separate predicate, AudioDialogEndedByItself, returns a testing::AssertionResult, so each test states its expectation on its own line and the message still says what went wrong.

The limit starts once the step has returned, as the end-of-session test does it now. A step may take a while on a loaded machine, and that time should not count against the dialog. It also means that a dialog ended by the step itself normally never meets the limit: the loop returns, ClickAudioSettings stops the timer, and leftOpen stays false.

For the length of the limit I use kEventLimitMs, 60000 ms, as the default. The test support already defines it as the bound for something that must come, and it matters only when that thing never comes. The end-of-session test passes 10000 explicitly, because raising its limit to a minute would loosen what it checks today. Giving the other tests ten seconds as well would impose a deadline that they have never had, which I do not want on slow machines.

Take the lost-camera test with a program that ignores VS_LOST. Under the present code the step sets shown to true, the dialog stays, and the test stops there for good. Under the new code, 60000 ms after the step CloseAudioDialogLeftOpen finds the window still alive, sets leftOpen and posts IDCANCEL. The click returns, and the predicate fails with a text saying that the dialog was still open 60000 ms after the step.

Now take a click that opens no dialog at all, where SendMessage returns at once. Today each test notices this through a side effect: preselected is an empty string, placed is an empty rectangle, or shown is still false. With the new state, g_audioDialog.dialog stays null and the predicate reports that no audio settings dialog came on the screen. The older checks on preselected and placed remain, so nothing is lost by naming the cause first.

Timer ownership needs some care. At present RunAudioDialogStep kills the search timer, and ClickAudioSettings kills the same id again when the dialog has ended, by which time the id could already belong to another thread timer. With a single timer field that StopAudioDialogTimer clears, the search timer is stopped before the step runs, the limit timer takes its place afterwards, and whichever is still running at the end is stopped exactly once.

The limit timer repeats like any other, so its callback stops it first and only then looks at the window. It posts IDCANCEL and does not send it, which lets the callback return before the dialog handles the command, as the existing fallback does. The IsWindow test also stays, so a dialog that is already destroyed is not counted as left open. A dialog that ignores even IDCANCEL would still hold the loop, as it would in the end-of-session test today, and I see no clean remedy for that from inside a timer.

With the helper doing this work, the end-of-session test loses its own globals, its fallback timer and its callback. Its check that g_dialogToEnd is not null and its check that g_dialogLeftOpen is false are both covered by the predicate, since dialog is recorded before the step runs and leftOpen is set under the same condition. The lost-camera test likewise no longer needs shown. Both tests keep the separate check that AudioSettingsDialog() is null afterwards.

What these tests should pin down is therefore the same in every use: the dialog came up, and it ended because of what the test or the program did. The predicate goes directly after each click, ahead of the checks on names, placement or controls, so the cause is reported before its consequences. With a program that behaves, the steps send the same messages as before and the added check simply holds.

@@ -330,29 +330,72 @@
     return found;
 }
 
-/// What runs inside the audio settings dialog once it is on the screen (on a timer of this thread).
-std::function<void(HWND)> g_audioDialogStep;
-
-void RunAudioDialogStep(HWND, UINT, UINT_PTR id, DWORD)
+/// One click on the audio settings button and what came of its dialog.
+struct AudioDialogRun
+{
+    std::function<void(HWND)> step; ///< runs inside the dialog once it is on the screen
+    UINT limitMs = 0;               ///< how long the dialog may stay open once `step` is over
+    UINT_PTR timer = 0;             ///< this thread's timer that looks for the dialog, then bounds its end
+    HWND dialog = nullptr;          ///< the dialog `step` ran in; null when none came on the screen
+    bool leftOpen = false;          ///< whether the dialog had to be closed by the test
+};
+AudioDialogRun g_audioDialog;
+
+void StopAudioDialogTimer()
+{
+    if (g_audioDialog.timer)
+        ::KillTimer(nullptr, g_audioDialog.timer);
+    g_audioDialog.timer = 0;
+}
+
+/// Closes a dialog that outlived its limit: its loop would hold the whole suite, and the test could not
+/// report it.
+void CloseAudioDialogLeftOpen(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopAudioDialogTimer();
+    if (::IsWindow(g_audioDialog.dialog))
+    {
+        g_audioDialog.leftOpen = true;
+        ::PostMessage(g_audioDialog.dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+void RunAudioDialogStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (HWND dialog = AudioSettingsDialog())
     {
-        ::KillTimer(nullptr, id);
-        if (g_audioDialogStep)
-            g_audioDialogStep(dialog);
+        StopAudioDialogTimer();
+        g_audioDialog.dialog = dialog;
+        g_audioDialog.step(dialog);
+        // The time the step itself took does not count against the dialog.
+        g_audioDialog.timer = ::SetTimer(nullptr, 0, g_audioDialog.limitMs, &CloseAudioDialogLeftOpen);
     }
 }
 
 /// Clicks the main window's audio settings button; `step` runs inside the dialog once it is on the screen.
-/// Returns once the dialog has ended.
-void ClickAudioSettings(HWND mainWindow, std::function<void(HWND)> step)
-{
-    g_audioDialogStep = std::move(step);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &RunAudioDialogStep);
+/// Returns once the dialog has ended, which the test brings about itself `limitMs` after the step when
+/// nothing else did; AudioDialogEndedByItself tells.
+void ClickAudioSettings(HWND mainWindow, std::function<void(HWND)> step, UINT limitMs = kEventLimitMs)
+{
+    g_audioDialog = AudioDialogRun{};
+    g_audioDialog.step = std::move(step);
+    g_audioDialog.limitMs = limitMs;
+    g_audioDialog.timer = ::SetTimer(nullptr, 0, 50, &RunAudioDialogStep);
     ::SendMessage(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_SETTINGS, BN_CLICKED),
                   reinterpret_cast<LPARAM>(::GetDlgItem(mainWindow, IDC_AUDIO_SETTINGS)));
-    ::KillTimer(nullptr, timer);
-    g_audioDialogStep = nullptr;
+    StopAudioDialogTimer();
+    g_audioDialog.step = nullptr;
+}
+
+/// Whether the last click brought the dialog on the screen and it ended without the limit closing it.
+testing::AssertionResult AudioDialogEndedByItself()
+{
+    if (!g_audioDialog.dialog)
+        return testing::AssertionFailure() << "no audio settings dialog came on the screen";
+    if (g_audioDialog.leftOpen)
+        return testing::AssertionFailure() << "the audio settings dialog was still open "
+                                           << g_audioDialog.limitMs << " ms after the step";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -386,6 +429,7 @@
                                          reinterpret_cast<LPARAM>(chooser));
                            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
                        });
+    EXPECT_TRUE(AudioDialogEndedByItself());
     EXPECT_EQ(preselected, before.Str());
     EXPECT_EQ(graph.GetAudioDevices().GetSelectedName().Str(), wanted);
     m_dlg.reset();
@@ -406,6 +450,7 @@
                            ::GetWindowRect(dialog, &placed);
                            ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
                        });
+    EXPECT_TRUE(AudioDialogEndedByItself());
     CRect work;
     ASSERT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     ASSERT_FALSE(placed.IsRectEmpty());
@@ -454,6 +499,7 @@
                            chooserEnabled = ::IsWindowEnabled(chooser) != FALSE;
                            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
                        });
+    EXPECT_TRUE(AudioDialogEndedByItself());
     EXPECT_EQ(shown, "None");
     EXPECT_FALSE(chooserEnabled);
     EXPECT_EQ(g_params.GetAudioDevice().Str(), name);
@@ -486,14 +532,8 @@
 {
     testing_support::PulseDaemon daemon;
     CBrevicamDlg& dlg = Dialog();
-    bool shown = false;
-    ClickAudioSettings(dlg.GetHwnd(),
-                       [&](HWND)
-                       {
-                           shown = true;
-                           Controller().m_pVideoState->SetState(VS_LOST);
-                       });
-    EXPECT_TRUE(shown);
+    ClickAudioSettings(dlg.GetHwnd(), [&](HWND) { Controller().m_pVideoState->SetState(VS_LOST); });
+    EXPECT_TRUE(AudioDialogEndedByItself());
     EXPECT_EQ(AudioSettingsDialog(), nullptr);
     EXPECT_FALSE(Enabled(IDC_AUDIO_SETTINGS));
     m_dlg.reset();
@@ -501,44 +541,15 @@
     CloseAudioDevice();
 }
 
-namespace
-{
-/// The audio settings dialog that should have ended, and whether it had to be closed by the test.
-HWND g_dialogToEnd = nullptr;
-bool g_dialogLeftOpen = false;
-
-void CloseDialogLeftOpen(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    if (::IsWindow(g_dialogToEnd))
-    {
-        g_dialogLeftOpen = true;
-        ::PostMessage(g_dialogToEnd, WM_COMMAND, IDCANCEL, 0);
-    }
-}
-} // namespace
-
 TEST_F(BrevicamDlgTest, EndOfSessionClosesTheAudioSettingsDialog)
 {
     testing_support::PulseDaemon daemon;
     CBrevicamDlg& dlg = Dialog();
-    g_dialogLeftOpen = false;
-    UINT_PTR fallback = 0;
-    ClickAudioSettings(dlg.GetHwnd(),
-                       [&](HWND dialog)
-                       {
-                           g_dialogToEnd = dialog;
-                           ::SendMessage(dlg.GetHwnd(), WM_ENDSESSION, TRUE, 0);
-                           // Left open, the program would never end: the test closes it after a while to
-                           // report that instead of hanging.
-                           fallback = ::SetTimer(nullptr, 0, 10000, &CloseDialogLeftOpen);
-                       });
-    if (fallback)
-        ::KillTimer(nullptr, fallback);
-    EXPECT_NE(g_dialogToEnd, nullptr);
-    EXPECT_FALSE(g_dialogLeftOpen);
+    // Left open, the program would never end: the dialog gets less time here than the usual limit.
+    ClickAudioSettings(
+        dlg.GetHwnd(), [&](HWND) { ::SendMessage(dlg.GetHwnd(), WM_ENDSESSION, TRUE, 0); }, 10000);
+    EXPECT_TRUE(AudioDialogEndedByItself());
     EXPECT_EQ(AudioSettingsDialog(), nullptr);
-    g_dialogToEnd = nullptr;
     m_dlg.reset();
     StopCameraAfterTheWindow();
     CloseAudioDevice();
